The tests in tests/run_test.cpp that compare numbers with ONNX Runtime's own and that repeat a run 10,000 times each look at only some of the ways to run a model. The speech models are checked through the float tensor runs alone, and the repetition uses a binding alone. A caller who feeds JSON or reads the result text would not be protected against lost digits or a leak. Please hold the JSON run and the bound run to the same bits, read from the result text, including the model with the overlong output name, and repeat the JSON and tensor runs too.

The speech model test compares floats bit by bit, which is the right standard, but it applies it narrowly. It builds a `FloatTensor` with `onnxruntime_vn_tensor_from_f32`, passes it to `onnxruntime_vn_run_tensor` and `onnxruntime_vn_run_tensor_fast`, and compares `onnxruntime_vn_result_float_data` with the output of a direct call. Neither the input nor the output ever passes through text in that comparison.

The text is where many callers of a flat C interface live, though. The public header promises that float32 is written with 9 significant digits and so reads back exactly, and that numbers in a feed are read as doubles and then rounded. Both promises concern conversions, and a conversion can be slightly wrong while every float accessor stays right. If the library wrote six digits, the comparison of float pointers would still pass.

The second gap is in `PilesNothingUp`. Its loop makes 10,000 calls of `onnxruntime_vn_run_with_iobinding` and then compares `spy.leftovers()` with the value taken before the loop. The JSON run and the two tensor runs create an input value for each run, which a bound run does not need to do. They therefore have more to forget, yet they are not in the loop.

The third gap is the model with an output name of more than 127 bytes. The test shows that a bound run succeeds and that the result text opens with the cut name, but it does not look at the numbers. Its input is also all zeros, so an input whose elements arrived in the wrong order would be indistinguishable from a correct one.

For the comparison I want one input that both forms can express. The present pattern, `i * 37 % 101` divided by 50 minus 1, is good because it varies and stays between -1 and 1. I move it into a helper, `pattern`, that takes the shape, so the long-name test can use the same numbers. The count is still the product of the dimensions: {1,16,96} gives 1536 elements, and {1,34,96} gives 3264.

To turn these floats into a tensor item I print each with `%.9g`. Element 0 is -1 and prints as -1. Element 2 is 74 / 50 - 1, which in float arithmetic is about 0.480000019 and prints with exactly those digits. With six digits it would print as 0.48, which reads back as the neighbouring float, about 0.479999989. The model would then get a different input, and a bitwise comparison of the outputs would mean nothing.

On the way back, `expect_text` finds the first `"data":[` in the result text and reads numbers with `strtof` until nothing more converts. That happens at the closing bracket, and also at the end of a text that was cut. The size is checked before the bits, so a cut text fails on its count instead of passing on a prefix. If the key is missing altogether, as in an output written as an error member, the check fails and shows the start of the text.

An alternative is to reuse `onnxruntime_vn_result_float_data` for the two new runs, since a `RunResult` also holds a copy of the first float32 output. That would be shorter, but it would bypass the output text, which is the part nobody compares here. Comparing the texts of two runs with each other is no better, because both probably come from the same writer and would share its mistake. Reading the text back and comparing it with the direct call keeps ONNX Runtime as the reference.

The direct call needs one change. `run_directly` takes its output name from `session->output_names[0]`, and that record keeps at most 127 bytes of a name, so ONNX Runtime would refuse it for the long-name model. I make the name a parameter. The speech model test passes the recorded name, so it asks for the same output as today, and the long-name test passes the whole name that it has already recovered for the binding.

In the speech model test the two new runs share one item text: the feed wraps it under the input's name, and the binding takes it as it is. I assert each run before starting the next, because a successful run clears the last-error text and would wipe out the reason for an earlier failure. The binding is declared after the session in the loop body, so it is released first, as the header requires. A `SCOPED_TRACE` with the model's name labels failures that are raised inside the helper.

The result text is limited to 65,535 bytes, and the output of `melspectrogram` is probably the longest here. At 16 bytes for each number, about 4,000 numbers fit. I expect that output to stay under this, but it still has to be checked against the model. If it did not fit, the size comparison would say so plainly.

In the repetition test I make the tensor and the feed before `before` is taken, so the tensor's own heap blocks are part of the baseline. The tensor is created after `WatchHeap` and so is destroyed while the watch is still active. Each round then does one bound run, one JSON run and one run of each tensor function. The results of the added runs are temporaries that are gone before the next statement, so anything still alive at the end has been left behind by the library. That makes 40,000 runs in place of 10,000, which should be bearable on a model this small.

Feeding the long-name model the pattern in place of zeros leaves the present checks meaningful. The JSON run must still end in "Run failed", since that depends on the name and not on the numbers, and the check of the 139 bytes looks only at the start of the text. The last check then compares the numbers behind that cut name with the direct run. This relies on the output being float32, which is probably so for a classifier of this kind.

What these cases should pin down is that one set of input bits gives one set of output bits, whichever of these runs carries it, and that repeating the runs leaves no object or block alive. `<stdio.h>` and `<stdlib.h>` join the includes for `snprintf` and `strtof`. No present check is dropped, and the library itself needs no change, because the header already promises what the new cases ask.

@@ -1,5 +1,7 @@
 // What the script of calls cannot see of the runs: what they ask of ONNX Runtime and in which
 // order, that nothing piles up, and that the numbers are ONNX Runtime's own.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "binding/io_binding.h"
@@ -99,20 +101,69 @@
     WatchHeap watch;
     ASSERT_EQ(onnxruntime_vn_iobinding_bind_cpu_input_json(binding.get(), "x", kItem), 1);
     ASSERT_EQ(onnxruntime_vn_iobinding_bind_output(binding.get(), "y"), 1);
-    // Taken after binding, so the comparison covers only the runs.
+    Tensor tensor(onnxruntime_vn_tensor_zeros_f32("[1,3]"));
+    ASSERT_NE(tensor, nullptr) << error();
+    const std::string feed = std::string("{\"x\":") + kItem + "}";
+    // Taken after binding and making the tensor, so the comparison covers only the runs.
     const std::string before = spy.leftovers();
     for (int i = 0; i < 10000; ++i) {
         Result result(onnxruntime_vn_run_with_iobinding(session.get(), binding.get(), nullptr));
         ASSERT_NE(result, nullptr) << error();
+        // These make and release an input value of their own in every run.
+        ASSERT_NE(run_json(session, feed), nullptr) << error();
+        for (auto run : {onnxruntime_vn_run_tensor, onnxruntime_vn_run_tensor_fast})
+            ASSERT_NE(Result(run(session.get(), "x", tensor.get(), nullptr)), nullptr) << error();
         if (i % 100 == 0) reset_spy();
     }
     EXPECT_EQ(spy.leftovers(), before);
     binding.reset();
 }
 
-// The first output of a direct call of ONNX Runtime.
-std::vector<float> run_directly(const Session& session, const char* input, std::vector<float>& data,
-                                const std::vector<int64_t>& shape) {
+// Varied floats from -1 to 1 that fill an input of this shape.
+std::vector<float> pattern(const std::vector<int64_t>& shape) {
+    // The element count is the product of the shape: {1,16,96} gives 1536.
+    size_t count = 1;
+    for (int64_t dim : shape) count *= static_cast<size_t>(dim);
+    std::vector<float> data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i * 37 % 101) / 50 - 1;
+    return data;
+}
+
+// The same floats as a JSON tensor, with the nine digits that a float needs to read back exactly.
+std::string item_of(const std::vector<float>& data, const std::vector<int64_t>& shape) {
+    std::string dims;
+    for (int64_t dim : shape) dims += (dims.empty() ? "" : ",") + std::to_string(dim);
+    std::string numbers;
+    for (float number : data) {
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(number));
+        if (!numbers.empty()) numbers += ',';
+        numbers += digits;
+    }
+    return R"({"dtype":"float","shape":[)" + dims + R"(],"data":[)" + numbers + "]}";
+}
+
+// Reads the first output back from the text of a result and expects the very bits of these floats.
+void expect_text(const Result& result, const std::vector<float>& expected) {
+    const std::string text = onnxruntime_vn_result_json(result.get());
+    const std::string key = "\"data\":[";
+    const size_t start = text.find(key);
+    ASSERT_NE(start, std::string::npos) << text.substr(0, 200);
+    std::vector<float> floats;
+    const char* rest = text.c_str() + start + key.size();
+    char* end = nullptr;
+    // Nothing converts at the closing bracket, nor at the end of a text that was cut.
+    for (float number = strtof(rest, &end); end != rest; number = strtof(rest, &end)) {
+        floats.push_back(number);
+        rest = *end == ',' ? end + 1 : end;
+    }
+    ASSERT_EQ(floats.size(), expected.size());
+    EXPECT_EQ(memcmp(floats.data(), expected.data(), expected.size() * sizeof(float)), 0);
+}
+
+// The output of this name from a direct call of ONNX Runtime.
+std::vector<float> run_directly(const Session& session, const char* input, const char* name,
+                                std::vector<float>& data, const std::vector<int64_t>& shape) {
     const OrtApi& api = *g_api;
     OrtMemoryInfo* memory = nullptr;
     OrtValue* value = nullptr;
@@ -120,7 +171,6 @@
     OrtTensorTypeAndShapeInfo* info = nullptr;
     void* floats = nullptr;
     size_t count = 0;
-    const char* name = session->output_names[0];
     // Uses ONNX Runtime's C API without the library. The && chain stops at the first call that
     // returns a status, and the last argument of the tensor creation is the byte size of the
     // floats.
@@ -157,13 +207,11 @@
         const std::string path = std::string(VORNIC_TEST_SPEECH_MODELS) + "/" + row.model + ".onnx";
         Session session(onnxruntime_vn_create_session(path.c_str(), nullptr));
         ASSERT_NE(session, nullptr) << error();
-        std::vector<float> data(1);
-        // The element count is the product of the shape: {1,16,96} gives 1536.
-        for (int64_t dim : row.shape) data.resize(data.size() * static_cast<size_t>(dim));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<float>(i * 37 % 101) / 50 - 1;
+        SCOPED_TRACE(row.model);
+        std::vector<float> data = pattern(row.shape);
         const char* input = session->input_names[0];
-        std::vector<float> expected = run_directly(session, input, data, row.shape);
+        const char* output = session->output_names[0];
+        std::vector<float> expected = run_directly(session, input, output, data, row.shape);
         Tensor tensor(onnxruntime_vn_tensor_from_f32(data.data(), static_cast<int32_t>(data.size()),
                                                      row.shape.data(),
                                                      static_cast<int32_t>(row.shape.size())));
@@ -178,6 +226,19 @@
                       0)
                 << row.model;
         }
+        // The other runs take the input as text, and here their output is read from text as well.
+        const std::string item = item_of(data, row.shape);
+        Result fed = run_json(session, std::string("{\"") + input + "\":" + item + "}");
+        ASSERT_NE(fed, nullptr) << error();
+        expect_text(fed, expected);
+        Binding binding(onnxruntime_vn_create_iobinding(session.get()));
+        ASSERT_EQ(onnxruntime_vn_iobinding_bind_cpu_input_json(binding.get(), input, item.c_str()),
+                  1)
+            << error();
+        ASSERT_EQ(onnxruntime_vn_iobinding_bind_output(binding.get(), output), 1) << error();
+        Result bound(onnxruntime_vn_run_with_iobinding(session.get(), binding.get(), nullptr));
+        ASSERT_NE(bound, nullptr) << error();
+        expect_text(bound, expected);
     }
 }
 
@@ -192,10 +253,9 @@
     name = name.substr(10, name.find("\",\"type\"") - 10);
     std::erase(name, '\\');  // it holds quotes, but no backslashes of its own
     ASSERT_GT(name.size(), 127u);
-    std::string zeros = "0";
-    // 34 * 96 = 3264 zeros, one for each element of the input.
-    for (int i = 1; i < 34 * 96; ++i) zeros += ",0";
-    const std::string item = R"({"dtype":"float","shape":[1,34,96],"data":[)" + zeros + "]}";
+    const std::vector<int64_t> shape = {1, 34, 96};
+    std::vector<float> data = pattern(shape);
+    const std::string item = item_of(data, shape);
     const std::string input = session->input_names[0];
     // A feed reaches only names of at most 127 bytes, so the run fails in Run.
     EXPECT_EQ(run_json(session, "{\"" + input + "\":" + item + "}"), nullptr);
@@ -212,6 +272,8 @@
     // 139 bytes are the 127 bytes of the cut name followed by the 12 bytes that open its entry and
     // dtype.
     EXPECT_EQ(text.substr(13, 139), name.substr(0, 127) + "\":{\"dtype\":\"");
+    // Only the name is cut: the numbers are those that ONNX Runtime gives for the whole name.
+    expect_text(result, run_directly(session, input.c_str(), name.c_str(), data, shape));
 }
 
 }  // namespace
